The check that names on the pitch sketch keep clear of the halfway line does far more work than it needs. It allocates, clears and paints the full form at 1440 by 2160 dots, then looks at five rows of it, building a colour object for every dot it reads. Make this check cheap: the paint and memory cost should follow the rows it examines, and reading a dot should cost next to nothing. The same dots must be judged by the same rule as today. The check should also fail when nothing is painted in those rows, so that it cannot pass on blank paper.

The cost sits in `painted_form` and in the loop that reads its result. `painted_form` creates an `RGB32` image of 180 by 270 mm at 8 dots per millimetre, which is 1440 by 2160 dots, or 3,110,400 pixels of four bytes each. That is about 12 MB to allocate, fill with white and rasterise into. The test then reads rows 1422 to 1426 and columns 1100 to 1411, which is 1560 pixels. Nearly everything the painter produces is thrown away unread.

The reading is also wasteful for its size. Each dot goes through `pixelColor`, which checks the coordinates, dispatches on the image format and builds a `QColor`. `looks_like_text` then calls `value()`, which converts that colour to HSV just to obtain the largest of the three channels. The loop has `x` outside and `y` inside, so consecutive reads are a whole row of 5760 bytes apart.

The drawing interface already offers what I need. A `DrawingBlock` paints into whatever `QRectF` area it is given, so the image does not have to be as tall as the form. I make the image only as many rows high as the caller asks for, and I pass the full 180 by 270 mm area moved up by `top` dots. Row `top` of the form then lands on row 0 of the image, and the painter clips the rest. For this test the image becomes 1440 by 5 dots, which is 28,800 bytes instead of 12,441,600.

I keep the area at full size, because passing the small image's own size would make the drawing lay itself out in five rows. The resolution settings stay on the image, so `PageStyle` still derives 8 dots per millimetre from it. I move the area by a whole number of dots, so positions keep their fractional part and glyphs and lines should rasterise as they do in the full image. This assumes that the drawing takes its measures from the area and the style, not from the height of the paint device. The interface says as much, but it is still worth confirming in the drawing code.

Lowering the resolution would also save work, but it would change what the test sees, since two dots either side of the line would then cover a different distance on paper. Narrowing the image to the sketch's columns is possible too, but it adds a second offset for a small gain once only five rows remain. The drawing still runs all its layout and issues all its draw calls, so what I save is the allocation, the fill and the rasterising, not the text measurement.

For the reading, I fetch each row once with `constScanLine` and index it as `QRgb`, which is exactly how `Format_RGB32` stores its dots. `looks_like_text` takes that `QRgb` and compares the maximum of red, green and blue with 110. That maximum is the HSV value that `value()` returns, so the threshold keeps its meaning. The red and green comparison against 25 is unchanged. Using `std::max` brings in the `<algorithm>` header.

Two dots show that the rule is the same. A black dot (0, 0, 0) has a value of 0 and a difference between green and red of 0, so it counts as text under both versions. A dark green dot (0, 100, 0) has a value of 100, which is below 110, but its difference is 100, so both versions reject it. As for position, the dot at column 1100 of the form's row 1424 is read today as `pixelColor(1100, 1424)`. In the new image it is `dots[1100]` of row 2, because `top` is 1422.

Painting only a strip brings one risk. If the offset were wrong, the five rows could show an empty part of the form, and `text_dots` would be 0 without proving anything. The present test already has a mild form of this weakness, since an entirely white image satisfies it. I therefore count the dots that are not white in the same loop and expect more than none. The halfway line runs through the middle of these rows, so a correct form always satisfies this. I compare with white and not with a particular green, because the exact shade and any antialiasing are the drawing's business.

The test should still pin down the same region: columns from 4 dots inside the sketch's left edge to 4 dots inside its right edge, and two rows on each side of the line. I name these bounds and derive them from one shared `dots_per_mm`, so that the painted strip and the region read cannot drift apart. The comment at the top of the file says that the form is painted into an image, which would no longer be accurate, so it now speaks of the rows around the halfway line.

@@ -1,7 +1,7 @@
 /*
  * Prints the score sheet form blank and filled with the demo game, then reads the PDF text back
- * for labels and values. The form is also painted into an image at a known resolution, and the
- * pixels along the pitch sketch's halfway line are checked for text.
+ * for labels and values. The form's rows around the pitch sketch's halfway line are also painted
+ * into an image at a known resolution, and their pixels are checked for text.
  */
 #include "print/pdf_output.h"
 #include "print/score_sheet_drawings.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace kl {
 namespace {
@@ -47,38 +48,53 @@
     }
 }
 
-// The form painted at 8 dots per millimetre: its design is 180 mm wide and 270 mm high.
-QImage painted_form(const ScoreSheetForm& form) {
-    constexpr int dots_per_mm = 8;
+constexpr int dots_per_mm = 8;
+
+// Some rows of dots of the form, from the row top down, painted at 8 dots per millimetre. The form's
+// design is 180 mm wide and 270 mm high; only the rows asked for take memory and painting.
+QImage painted_rows(const ScoreSheetForm& form, int top, int rows) {
     // 180 by 270 mm at 8 dots per mm gives 1440 by 2160 dots. 8000 dots per metre tells the
     // painter the same resolution.
-    QImage image(180 * dots_per_mm, 270 * dots_per_mm, QImage::Format_RGB32);
+    const QSizeF form_size(180 * dots_per_mm, 270 * dots_per_mm);
+    QImage image(180 * dots_per_mm, rows, QImage::Format_RGB32);
     image.setDotsPerMeterX(dots_per_mm * 1000);
     image.setDotsPerMeterY(dots_per_mm * 1000);
     image.fill(Qt::white);
     QPainter painter(&image);
     const PageStyle style(image);
-    score_sheet_form_drawing(form).paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), style);
+    // The whole form's area, moved up so that its row top is the image's first row; the painter
+    // clips the rest.
+    score_sheet_form_drawing(form).paint(painter, QRectF(QPointF(0, -top), form_size), style);
     return image;
 }
 
 // Text is drawn in black; the pitch's lines are green.
-bool looks_like_text(const QColor& colour) {
+bool looks_like_text(QRgb dot) {
     // Dark pixels whose red and green are close count as text; the green lines fail the second
     // test.
-    return colour.value() < 110 && std::abs(colour.green() - colour.red()) < 25;
+    return std::max({qRed(dot), qGreen(dot), qBlue(dot)}) < 110 && std::abs(qGreen(dot) - qRed(dot)) < 25;
 }
 
 TEST(PrintedForms, TheNamesOnThePitchKeepClearOfTheHalfwayLine) {
-    const QImage image = painted_form(demo_score_sheet());
     // The pitch sketch lies 137 to 177 mm from the left and 148 to 208 mm from the top.
-    const int halfway = 178 * 8;
+    constexpr int left = 137 * dots_per_mm + 4;
+    constexpr int right = 177 * dots_per_mm - 4;
+    constexpr int halfway = 178 * dots_per_mm;
+    constexpr int rows_each_side = 2;
+    const QImage image =
+        painted_rows(demo_score_sheet(), halfway - rows_each_side, 2 * rows_each_side + 1);
+    int painted_dots = 0;
     int text_dots = 0;
-    for (int x = 137 * 8 + 4; x < 177 * 8 - 4; ++x) {
-        for (int y = halfway - 2; y <= halfway + 2; ++y) {
-            text_dots += looks_like_text(image.pixelColor(x, y)) ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // A row of an RGB32 image is an array of QRgb.
+        const auto* dots = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            painted_dots += dots[x] != qRgb(255, 255, 255) ? 1 : 0;
+            text_dots += looks_like_text(dots[x]) ? 1 : 0;
         }
     }
+    // The halfway line itself is in these rows: blank paper would hold no text either.
+    EXPECT_GT(painted_dots, 0);
     EXPECT_EQ(text_dots, 0);
 }
 
